Inline math ignores whitespace outside ASCII when it decides whether a "$" can open or close a formula. French prices put a no-break space before the sign, so "100 $, puis 200 $" written that way turns ", puis 200 " into a formula, while the same text with ordinary spaces stays text. A no-break, narrow no-break or ideographic space just inside either dollar of an inline formula should count as an ordinary space does there, so the pair stays text. Formulas that have other characters next to their dollars, accented letters included, must still be recognised.

The inline branch has two conditions on whitespace. A "$" opens only if the character after it is not whitespace, and the next "$" of its group closes only if the character before it is not whitespace. Both conditions go through is_ascii_whitespace, which takes a single char and compares it with the space, tab, line feed, vertical tab, form feed and carriage return. The comment above the branch speaks of characters, but the code looks at one byte.

In UTF-8 every character beyond ASCII consists of bytes of 0x80 and above, so that helper can never answer true for one. A no-break space is C2 A0. After an opening "$" the code reads C2, before a closing "$" it reads A0, and both count as non-whitespace. The narrow no-break space U+202F and the ideographic space U+3000 get past the check in the same way.

Take "100 $, puis 200 $" with U+00A0 before each dollar. The first "$" is followed by a comma, so it may open. The second is the next one in the same group, and text[closer - 1] is A0, so the present condition accepts it and pushes a MathInline item whose content is ", puis 200" plus the no-break space. With ordinary spaces text[closer - 1] is a space and nothing is formed. Under the new check the character before the second dollar decodes to U+00A0, the closer is refused and the first dollar stays text. The second dollar ends the text, so it cannot open anything either.

The opening side fails in the mirror case. For "$", U+00A0, "100, puis 50$", the present code sees C2 after the first dollar, finds a closer preceded by "0", and makes a formula that begins with the no-break space. Decoding the character after the dollar gives U+00A0, so the formula no longer opens.

Testing for the byte A0 directly would be smaller but wrong: "à" is C3 A0, so "$à$" would stop being a formula. The neighbour has to be decoded as a character. The included unicode.hpp already declares what I need: character_at for the character that starts at a position, character_before for the one that ends there, and is_unicode_whitespace, which covers every space separator, no-break spaces included. Using that class also means math and the delimiter runs share one notion of whitespace, instead of this file keeping its own list of code points.

One ASCII difference needs care. is_unicode_whitespace accepts the space, tab, line feed, form feed and carriage return, but not the vertical tab, which the present helper does accept. Switching over directly would let "$", a vertical tab, "a$" become a formula. I therefore keep the vertical tab as an explicit case in is_math_whitespace, so every ASCII neighbour is classified as it is today. Ill-formed bytes decode to U+FFFD, which is not whitespace, so they keep their present answer too.

Both decoding functions have preconditions. character_at needs a position inside the text, so opens_inline checks at + 1 against the size first, as the present condition does, and a "$" at the very end still cannot open. character_before needs a position above 0, which holds because a closer always comes after its opener. I put the two conditions into opens_inline and closes_inline so that each precondition is handled or stated next to the call that relies on it. The cost is the decoding of one character per condition, so the table lookup for pairing remains the main idea.

Tests should pin both sides with U+00A0 and at least one side with U+202F and U+3000, expecting plain text in each case. "$à$" should still give a formula with the content "à", which guards against a byte comparison creeping in. A no-break space in the middle, as in "$a", U+00A0, "b$", should also remain a formula, since only the characters next to the dollars matter. Finally, a vertical tab after the opening dollar should still prevent a formula. An entity such as "&nbsp;" before the dollar is a different matter: the character there is a semicolon, and I leave that reading as it is.

@@ -1,6 +1,10 @@
 // Math: $inline$ and $$display$$. From the first "$" of a leaf on, braces form groups and a
 // "$" pairs only with a "$" of its own group, so that "$\text{a $b$}$" is one formula. All
 // dollars are indexed once per leaf, which makes every pairing question a table lookup.
+//
+// An inline formula has no whitespace just inside its dollars. Whitespace is meant as for
+// delimiter runs, beyond ASCII too: prices are often written with a no-break space between
+// the number and the "$", and two of them in a sentence are no formula.
 #include "markdown/detail/byte_search.hpp"
 #include "markdown/detail/inline_impl.hpp"
 #include "markdown/detail/unicode.hpp"
@@ -14,8 +18,23 @@
 // read (a formula can close inside 30 levels of unbalanced braces).
 constexpr std::size_t MAX_BRACE_GROUP_DEPTH = 25;
 
-bool is_ascii_whitespace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The whitespace that keeps a "$" beside it from opening or closing an inline formula: the
+// class used for delimiter runs, and the vertical tab, which that class leaves out.
+bool is_math_whitespace(char32_t c) {
+    return c == U'\v' || is_unicode_whitespace(c);
+}
+
+// Whether the "$" at `at` may open an inline formula: a character follows it, and that
+// character is not whitespace. The whole character is decoded, since one byte of it does
+// not tell ("à" ends in the same byte as a no-break space).
+bool opens_inline(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && !is_math_whitespace(character_at(text, at + 1).code);
+}
+
+// Whether the "$" at `at` may close an inline formula: the character before it is not
+// whitespace. There is one, as a closer comes after its opener (`at` > 0).
+bool closes_inline(std::string_view text, std::size_t at) {
+    return !is_math_whitespace(character_before(text, at));
 }
 
 }  // namespace
@@ -129,11 +148,11 @@
 
     // Inline: opens before a character that is not whitespace, and is closed by the next
     // "$" of its group when that one follows a character that is not whitespace.
-    if (at + 1 < n && !is_ascii_whitespace(text[at + 1])) {
+    if (opens_inline(text, at)) {
         std::int32_t close = dollars[index].next_same_group;
         if (close != NONE) {
             std::size_t closer = dollars[static_cast<std::size_t>(close)].pos;
-            if (!is_ascii_whitespace(text[closer - 1])) {
+            if (closes_inline(text, closer)) {
                 flush_text(at);
                 pos = at;
                 push_with_text(ItemKind::MathInline, without_nul(stable(at + 1, closer)));
